The tests in tst_RealFileDialogs share one temporary folder, so a file left by an earlier test or data row can be met, or even read, by a later one, and some tests invent subfolders to avoid that. Each test and data row should start in an empty folder. The cases around unsaved work are also thin: only はい is ever clicked at the close prompt. Please cover its four answers for a document with a file, a Save As cancelled from the prompt or the menu, and Save As over an existing file. A second Save As should also be checked for its new text.

The member m_dir is one QTemporaryDir for the whole test object, and path() resolves every name directly inside it. The comment above path() says so: the folder is shared by all test functions and data rows. Any file that a test writes therefore stays where later tests look for their own files, and whether a test meets a clean folder depends on what ran before it.

The second Save As in saveAsWritesWhatTheFilterSays shows the effect. Every row types the name second, so two rows that end with the same extension name the same file, probably second.rtf for two RTF rows. The first of them creates it, and the other finds it already there. In that later row, the check that again is not empty and the check on its first bytes could be met by the earlier row's file. The checks on CurrentFileName and isModified() would still have to catch a save that wrote nothing.

Other tests already work around the sharing by hand. unsaveableCharactersAreAskedAbout builds a folder name from its data tag and explains in a comment that an earlier row may have left files. rtfChoiceAsksBeforeReplacingAnotherFile makes a folder called replacing, and the column test makes one called columns. Each new test has to remember to do the same, which is the awkward part.

I want init to make the folder instead. After the window is exposed, it sets m_folder to a numbered subfolder of m_dir and creates it, and path() resolves names there. A plain counter is enough, because the name only has to be unique within one run. It also keeps the spaces and punctuation of data tags out of the paths, so the replacement of spaces by hyphens can go.

Making m_dir itself anew for each test would also work, but it would delete folders while the process may still remember them. A file dialog can keep the last folder it visited, and opening the next one on a folder that has just vanished is a variable I do not want in these tests. With subfolders, everything lives until the test object is destroyed, as it does now.

The order inside init matters a little. The new QVERIFY on mkpath comes after the window has been created, because cleanup uses m_window without a check, and I expect it to run after a failed init too. If the folder cannot be made, the test stops there and cleanup still has a valid window to delete.

Every callback that works in the shared folder repeats the same steps: cast the modal to QFileDialog, verify the cast, and set the directory. As that directory has to change in all of them anyway, I put the steps into one helper, onFileDialog, which then runs what the test wants done. It takes the same notThis argument as RealDialogs::whenModal, since a file dialog opened from the close prompt must not be confused with the prompt. The two tests that open a typed name then need only openNamed.

Take a data tag such as a b in the unsaveable test. At present memo becomes unsaveable-a-b/memo.txt below the temporary folder, and rtf is built from the same folder string. With the new fixture, the test asks for path(u"memo.txt"_s) and path(u"memo.rtf"_s), which give test-7/memo.txt and test-7/memo.rtf if it is the seventh test to start. The contents checked afterwards do not depend on that name.

Separate folders take away one thing that happened by accident: a later row saving over a file that an earlier row had left. I do not want to lose that path, so it gets a test of its own. saveAsReplacesAnExistingFile writes taken.rtf with the text another document, saves the typed text under that name, and requires that the old text is gone, that the bold control is there, and that the document counts as saved.

I also sharpen the second Save As. The test types an exclamation mark between the two saves, but at present only the start of the second file is checked. Now the second file must contain that character, which proves that the current text was written. The first file must still hold exactly the bytes read after the first save, so a Save As that also rewrote the previous file would fail.

The close prompt is the larger gap. Its three buttons are compared by caption, but the only one clicked is はい. The expected results follow from the contract of changesMayBeReplaced in the window's header: it goes on when the document is saved or the changes are given up, and otherwise keeps everything as it is. Closing probably asks through the same function, as the header calls its question the close prompt's.

The new data test opens closing.txt holding old and replaces the text with new. With はい, close() returns true and the file holds new. With いいえ, close() also returns true but the file still holds old. With キャンセル or Esc, close() returns false, the file holds old, and the editor still has new, marked as modified. I find the button by its caption, as the captions are already pinned for this prompt, and an empty caption stands for Esc.

Cancelling Save As matters in two situations. For a new document, はい at the prompt leads to the file dialog, and rejecting that must keep the window open with its text, no current file name and an empty folder. That last check is only meaningful now that the folder belongs to one test. For a document that has a file, a Save As cancelled from the menu must leave the name, title, file and modified state alone, and a plain Save afterwards must still write to the same file.

In both of those tests a flag records that the file dialog really appeared. Without it, a Save As that silently did nothing would leave the same state and pass. I do not test refusing the replacement inside the file dialog, because whether the dialog then stays open is something I would still have to check. The checks that exist today all stay, and only the folders they work in change.

@@ -39,17 +39,30 @@
     void shiftJisTwinsAreSavedWithoutAQuestion();
     void rtfChoiceAsksBeforeReplacingAnotherFile();
     void closePromptKeepsTheWindowWhenTheSaveIsCancelled();
+    void saveAsReplacesAnExistingFile();
+    void saveAsCancelledKeepsTheDocument();
+    void closePromptAnswersForADocumentWithAFile_data();
+    void closePromptAnswersForADocumentWithAFile();
+    void closePromptKeepsTheWindowWhenSaveAsIsCancelled();
 
 private:
-    // Every file the tests make lies in m_dir, one temporary folder shared by all test functions
-    // and data rows.
-    QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Every file a test makes lies in m_folder, which no other test function or data row uses.
+    QString path(const QString &name) const { return m_folder + u'/' + name; }
     // Types text, makes its first word bold, and leaves the document modified.
     void typeFormattedText();
-    // Runs Save As and answers its dialog: the filter, the name, and Yes to creating the file.
+    // Runs operate on the next file dialog that shows, other than inside notThis, once the dialog
+    // is in the test's folder.
+    void onFileDialog(std::function<void(QFileDialog *)> operate, const QWidget *notThis = nullptr);
+    // Runs Save As and answers its dialog: the filter, the name, and Yes to what it asks.
     void saveAs(const QString &name, int filterIndex);
-
+    // Runs Open and types the name into its dialog.
+    void openNamed(const QString &name);
+
+    // Holds the folders of all the tests until the last one is done.
     QTemporaryDir m_dir;
+    // The running test's own folder inside m_dir, made empty in init.
+    QString m_folder;
+    int m_foldersMade = 0;
     // A new window is made in init and deleted in cleanup, for each test.
     TPenForm1 *m_window = nullptr;
 };
@@ -68,6 +81,10 @@
     m_window->show();
     // Waits until the window is on screen, so the key clicks sent to it arrive.
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // init runs for every data row too, so no row meets the files of another. The folder comes
+    // after the window, which cleanup needs whatever fails here.
+    m_folder = m_dir.filePath(u"test-%1"_s.arg(++m_foldersMade));
+    QVERIFY(QDir().mkpath(m_folder));
 }
 
 void tst_RealFileDialogs::cleanup()
@@ -92,15 +109,31 @@
     QVERIFY(m_window->RichEdit1->isModified());
 }
 
+void tst_RealFileDialogs::onFileDialog(std::function<void(QFileDialog *)> operate, const QWidget *notThis)
+{
+    RealDialogs::whenModal(
+        [this, operate](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(dialog);
+            dialog->setDirectory(m_folder);
+            operate(dialog);
+        },
+        notThis);
+}
+
+void tst_RealFileDialogs::openNamed(const QString &name)
+{
+    onFileDialog([name](QFileDialog *dialog) { RealDialogs::typeFileName(dialog, name); });
+    m_window->command(u"FileOpen"_s)->trigger();
+}
+
 void tst_RealFileDialogs::saveAs(const QString &name, int filterIndex)
 {
     // The answer is armed before the command runs, because triggering opens the dialog modally and
     // returns only after the dialog has been answered.
-    RealDialogs::whenModal([this, name, filterIndex](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setDirectory(m_dir.path());
-        // The file is new: the dialog asks before creating it.
+    onFileDialog([name, filterIndex](QFileDialog *dialog) {
+        // The dialog asks before creating a new file; Yes answers that, and a question about
+        // replacing a file as well.
         RealDialogs::answerBox(nullptr, QMessageBox::Yes, dialog);
         RealDialogs::typeFileName(dialog, name, filterIndex);
     });
@@ -154,7 +187,54 @@
     const QByteArray again = TestFiles::read(path(secondWritten));
     QVERIFY2(!again.isEmpty(), qPrintable(secondWritten));
     QCOMPARE(again.startsWith("{\\rtf"), rtf);
+    // The second file has the character typed since the first save, and the first file stays as
+    // that save left it.
+    QVERIFY2(again.contains('!'), again.constData());
+    QCOMPARE(TestFiles::read(path(written)), data);
     QCOMPARE(m_window->CurrentFileName, path(secondWritten));
+    QVERIFY(!m_window->RichEdit1->isModified());
+}
+
+void tst_RealFileDialogs::saveAsReplacesAnExistingFile()
+{
+    const QString taken = path(u"taken.rtf"_s);
+    TestFiles::write(taken, "{\\rtf1 another document}");
+    typeFormattedText();
+    // The name gets the default extension and so meets the file that is already there.
+    saveAs(u"taken"_s, 1);
+    const QByteArray data = TestFiles::read(taken);
+    QVERIFY2(data.startsWith("{\\rtf"), data.constData());
+    QVERIFY2(data.contains("\\b"), data.constData());
+    // Nothing of the replaced document is left.
+    QVERIFY2(!data.contains("another document"), data.constData());
+    QCOMPARE(m_window->CurrentFileName, taken);
+    QVERIFY(!m_window->RichEdit1->isModified());
+}
+
+void tst_RealFileDialogs::saveAsCancelledKeepsTheDocument()
+{
+    const QString memo = path(u"memo.txt"_s);
+    TestFiles::write(memo, "old");
+    m_window->OpenFile(memo);
+    m_window->RichEdit1->setSelection(0, -1);
+    QTest::keyClicks(m_window->RichEdit1, u"new"_s);
+    const QString title = m_window->windowTitle();
+    // Set by the callback: without a dialog the checks below would pass for the wrong reason.
+    bool shown = false;
+    onFileDialog([&shown](QFileDialog *dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    m_window->command(u"FileSaveAs"_s)->trigger();
+    QVERIFY(shown);
+    QCOMPARE(TestFiles::read(memo), "old"_ba);
+    QCOMPARE(m_window->CurrentFileName, memo);
+    QCOMPARE(m_window->windowTitle(), title);
+    QVERIFY(m_window->RichEdit1->isModified());
+
+    // Save still writes to the document's own file, as text.
+    m_window->command(u"FileSave"_s)->trigger();
+    QCOMPARE(TestFiles::read(memo), "new"_ba);
     QVERIFY(!m_window->RichEdit1->isModified());
 }
 
@@ -168,11 +248,8 @@
         QVERIFY(box);
         prompt = RealDialogs::describe(box);
         // はい runs Save, which for a new document is Save As.
-        RealDialogs::whenModal(
-            [this](QWidget *next) {
-                auto *dialog = qobject_cast<QFileDialog *>(next);
-                QVERIFY(dialog);
-                dialog->setDirectory(m_dir.path());
+        onFileDialog(
+            [](QFileDialog *dialog) {
                 RealDialogs::answerBox(nullptr, QMessageBox::Yes, dialog);
                 RealDialogs::typeFileName(dialog, u"closing"_s);
             },
@@ -201,13 +278,7 @@
     // without the default extension added.
     TestFiles::write(path(u"README"_s), "read me");
     TestFiles::write(path(u"README.rtf"_s), "{\\rtf1 the other one}");
-    RealDialogs::whenModal([this](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setDirectory(m_dir.path());
-        RealDialogs::typeFileName(dialog, u"README"_s);
-    });
-    m_window->command(u"FileOpen"_s)->trigger();
+    openNamed(u"README"_s);
     QCOMPARE(m_window->CurrentFileName, path(u"README"_s));
     // The file has no RTF header, so the editor holds exactly its bytes.
     QCOMPARE(m_window->RichEdit1->textBytes(), "read me"_ba);
@@ -218,13 +289,7 @@
     // Only letter.rtf exists, so the typed name letter gets the default extension, and the RTF is
     // read down to its text.
     TestFiles::write(path(u"letter.rtf"_s), "{\\rtf1 letter}");
-    RealDialogs::whenModal([this](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setDirectory(m_dir.path());
-        RealDialogs::typeFileName(dialog, u"letter"_s);
-    });
-    m_window->command(u"FileOpen"_s)->trigger();
+    openNamed(u"letter"_s);
     QCOMPARE(m_window->CurrentFileName, path(u"letter.rtf"_s));
     QCOMPARE(m_window->RichEdit1->textBytes(), "letter"_ba);
 }
@@ -233,7 +298,7 @@
 {
     // A name given relative to the current folder, as on the command line.
     const QString before = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
+    QDir::setCurrent(m_folder);
     RealDialogs::Box seen;
     RealDialogs::answerBox(&seen);
     // The relative name is passed the way a command-line argument would be.
@@ -251,7 +316,7 @@
 
 void tst_RealFileDialogs::saveAsOpensInTheDocumentsFolder()
 {
-    QDir(m_dir.path()).mkdir(u"letters"_s);
+    QDir(m_folder).mkdir(u"letters"_s);
     const QString document = path(u"letters/june.txt"_s);
     TestFiles::write(document, "june");
     // Opening a file in a subfolder makes that folder the one Save As starts in.
@@ -271,15 +336,13 @@
 void tst_RealFileDialogs::detailColumnsAreJapaneseAndWideEnough()
 {
     // The suite runs under LC_ALL=C.UTF-8: the columns are Japanese all the same.
-    QDir(m_dir.path()).mkpath(u"columns/folder"_s);
+    // The test's folder holds one folder and one file, the two rows read below.
+    QDir(m_folder).mkdir(u"folder"_s);
     // 300 bytes of x, so the size column has a known text.
-    TestFiles::write(path(u"columns/sized.txt"_s), QByteArray(300, 'x'));
+    TestFiles::write(path(u"sized.txt"_s), QByteArray(300, 'x'));
     QStringList folderRow, fileRow;
     QList<std::pair<int, int>> widths; // needed, given
-    RealDialogs::whenModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setDirectory(path(u"columns"_s));
+    onFileDialog([&](QFileDialog *dialog) {
         // The detail view inside Qt's own file dialog, found by its object name.
         auto *view = dialog->findChild<QTreeView *>(u"treeView"_s);
         QVERIFY(view);
@@ -333,12 +396,7 @@
 void tst_RealFileDialogs::unsaveableCharactersAreAskedAbout()
 {
     QFETCH(QString, button);
-    // Each data row works in its own folder, named from the data tag with spaces turned into
-    // hyphens, because m_dir is shared by all rows and an earlier row may have left a memo.rtf or
-    // a changed memo.txt.
-    const QString folder = u"unsaveable-"_s + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-    QDir(m_dir.path()).mkpath(folder);
-    const QString memo = path(folder + u"/memo.txt"_s);
+    const QString memo = path(u"memo.txt"_s);
     TestFiles::write(memo, "old");
     // The document is opened as a text file, so Save writes Shift-JIS and has to deal with the
     // characters that have no form there.
@@ -373,7 +431,7 @@
     box.buttons.sort();
     QCOMPARE(box.buttons, (QStringList { u"? に置き換えて保存(&Q)"_s, u"RTF で保存(&R)"_s, u"キャンセル"_s }));
 
-    const QString rtf = path(folder + u"/memo.rtf"_s);
+    const QString rtf = path(u"memo.rtf"_s);
     // Saving as RTF leaves memo.txt untouched and writes memo.rtf beside it, with € as an RTF
     // Unicode escape; memo.rtf then becomes the current file.
     if (button.startsWith(u"RTF")) {
@@ -448,11 +506,85 @@
     QVERIFY(m_window->RichEdit1->isModified());
 }
 
+void tst_RealFileDialogs::closePromptAnswersForADocumentWithAFile_data()
+{
+    QTest::addColumn<QString>("button"); // empty: Esc
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("yes") << u"はい(&Y)"_s << true << "new"_ba;
+    QTest::newRow("no") << u"いいえ(&N)"_s << true << "old"_ba;
+    QTest::newRow("cancel") << u"キャンセル"_s << false << "old"_ba;
+    QTest::newRow("Esc") << QString() << false << "old"_ba;
+}
+
+void tst_RealFileDialogs::closePromptAnswersForADocumentWithAFile()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, closes);
+    QFETCH(QByteArray, written);
+    const QString memo = path(u"closing.txt"_s);
+    TestFiles::write(memo, "old");
+    m_window->OpenFile(memo);
+    m_window->RichEdit1->setSelection(0, -1);
+    QTest::keyClicks(m_window->RichEdit1, u"new"_s);
+    QVERIFY(m_window->RichEdit1->isModified());
+    RealDialogs::Box prompt;
+    RealDialogs::whenModal([&prompt, button](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        prompt = RealDialogs::describe(box);
+        if (button.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == button)
+                QTest::mouseClick(b, Qt::LeftButton);
+        }
+    });
+    QCOMPARE(m_window->close(), closes);
+    QCOMPARE(prompt.caption, u"確認"_s);
+    QCOMPARE(m_window->isVisible(), !closes);
+    // Only はい writes the file, and it does so without a file dialog: the document has a name.
+    QCOMPARE(TestFiles::read(memo), written);
+    if (!closes) {
+        // The user is back where the close began, with the unsaved text still there.
+        QCOMPARE(m_window->RichEdit1->textBytes(), "new"_ba);
+        QVERIFY(m_window->RichEdit1->isModified());
+        QCOMPARE(m_window->CurrentFileName, memo);
+    }
+}
+
+void tst_RealFileDialogs::closePromptKeepsTheWindowWhenSaveAsIsCancelled()
+{
+    typeFormattedText();
+    bool shown = false;
+    RealDialogs::whenModal([this, &shown](QWidget *modal) {
+        auto *prompt = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(prompt);
+        // A new document has no file yet, so はい leads to the Save As dialog.
+        onFileDialog(
+            [&shown](QFileDialog *dialog) {
+                shown = true;
+                dialog->reject();
+            },
+            prompt);
+        QTest::mouseClick(prompt->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    QVERIFY(!m_window->close());
+    QVERIFY(shown);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->RichEdit1->textBytes(), "bold plain"_ba);
+    QVERIFY(m_window->RichEdit1->isModified());
+    QVERIFY(m_window->CurrentFileName.isEmpty());
+    // The folder is this test's alone: a file in it could only come from the cancelled save.
+    QCOMPARE(QDir(m_folder).entryList(QDir::Files), QStringList());
+}
+
 void tst_RealFileDialogs::rtfChoiceAsksBeforeReplacingAnotherFile()
 {
-    QDir(m_dir.path()).mkpath(u"replacing"_s);
-    const QString memo = path(u"replacing/memo.txt"_s);
-    const QString other = path(u"replacing/memo.rtf"_s);
+    const QString memo = path(u"memo.txt"_s);
+    const QString other = path(u"memo.rtf"_s);
     TestFiles::write(memo, "");
     // memo.rtf already holds another document, and it is the file that the RTF choice would write.
     TestFiles::write(other, "{\\rtf1 another document}");
